In the registry search, typing a person's name as the results show it finds nothing: "ROSSI M" does not find the applicant or professional displayed as "ROSSI MARIO", because only the surname is compared for people. With a common surname, the user has to read the whole list.

When the typed name has a further word after a blank, applicants and professionals should also be found by the beginning of the displayed name. Whatever is found today must still be found. One-word searches, a surname with just a trailing blank, and company searches should give the same results as now.

The name box becomes a single prefix pattern bound to :cogn. For applicants the statement compares that pattern with PERS_COGNOME and AZ_DENOMINAZIONE, and for professionals with COGNOME alone. The NOME column of the result, however, is built from kApplicantName or kProfessionalName. For a professional that expression joins the surname and the first name, so the user reads "ROSSI MARIO" in the results but cannot search for it.

Take a professional with COGNOME "ROSSI" and NOME "MARIO", and the typed text "ROSSI M". The bound pattern is "ROSSI M%", and the only name condition is COGNOME LIKE :cogn. "ROSSI" does not begin with "ROSSI M", so the row is left out. With the displayed name as an alternative, the same pattern is also compared with "ROSSI MARIO", and the row is found. The parameter keeps its value; only the condition gets wider.

The expression to compare already exists. Using kApplicantName and kProfessionalName themselves in the condition means that what is matched is exactly what the NOME column returns. The alternative is to split the typed text at the blank and compare the two halves with the surname and the first name. That needs a second parameter, and it goes wrong with compound surnames: in "DE LUCA M" the first blank is not where the surname ends. A prefix of the joined text has no such problem.

I add the new comparison with OR and leave the existing ones in place, instead of replacing them. For a professional, the displayed name begins with the surname, so the old condition is almost redundant. For applicants the displayed name probably depends on the kind of subject, and a row may have text in PERS_COGNOME that its displayed name does not use. Keeping both column comparisons guarantees that no row found today disappears. The pattern stays in :cogn, which the applicants' condition already uses twice, so repeating the name in one statement is nothing new.

The wider condition should not apply to every search. The comment in search says that blanks count as typed and that "ROSSI " finds only names that go on after the blank. If the displayed name were always compared, "ROSSI " would suddenly return everyone with that surname and a first name. So nameMatchOf looks for a blank inside the trimmed text. "ROSSI " trims to "ROSSI", gives NameMatch::Stored and keeps its present condition, while "ROSSI M" gives NameMatch::Displayed. The trimmed text serves only for this decision, and the bound value is still the text as typed.

Some results do grow, and that is the purpose. "DE LUCA" contains a blank, so besides surnames beginning that way it now finds a person with surname "DE" and first name "LUCA", who is displayed as "DE LUCA". A typed wildcard also keeps its meaning: "% MARIO" can now match a first name inside the displayed name. Once the typed name has a further word after a blank, more typed text still narrows the list, because the new comparison is a prefix match as well.

Companies need no new comparison, because their single DENOMINAZIONE is already the whole displayed name. The shared statement builder therefore derives a local byName from the match, and the companies' branch goes on testing that flag. Both NameMatch::Stored and NameMatch::Displayed give companies the condition they have now.

The signature of searchSql is public, and the registries benchmark calls it directly with a kind and two booleans, so it has to keep its meaning. I move the body into an internal searchStatement that takes a NameMatch, and searchSql maps true to NameMatch::Stored and false to NameMatch::None. Since orDisplayedName returns an empty string for anything but NameMatch::Displayed, searchSql produces exactly the same text as before. This also spares one-word searches the extra expression, which an index probably cannot help with.

In search, byName now comes from the match being other than NameMatch::None. nameMatchOf returns that value exactly when the trimmed name is empty, so the check for missing criteria behaves as it does today. A box holding only blanks still gives no condition. ORDER BY 4, 1 still applies, since the selected columns and their positions do not change. The search dialog passes the box texts straight to search, so it benefits without any change of its own.

A test should have a professional and a person applicant named ROSSI MARIO, and expect "ROSSI M" to find each under its own kind, while "ROSSI G" does not. It should check that "ROSSI " leaves both of them out and that "ROSSI" still finds them. A compound surname such as "DE LUCA" should be found by "DE L" as before, and "DE LUCA M" should find the person whose first name begins with M. Finally, a company search with two words should return the same rows as now, and a code given together with "ROSSI M" should still narrow the result, because the alternatives stay inside one pair of parentheses.

@@ -25,6 +25,29 @@
 // NULL, ' ' || NULL is NULL, and COALESCE turns it into '', giving "ROSSI" with no trailing blank.
 const QString kProfessionalName =
     QStringLiteral("COALESCE(COGNOME, '') || COALESCE(' ' || NULLIF(NOME, ''), '')");
+
+// What the typed name is compared with: nothing, the stored surname or company name, or these and
+// the displayed name as well.
+enum class NameMatch { None, Stored, Displayed };
+
+// A blank inside the typed name means that the first name may have been typed after the surname
+// ("ROSSI M"). A blank at the end does not count: "ROSSI " still asks for longer surnames only.
+NameMatch nameMatchOf(const QString& typed)
+{
+    const QString trimmed = CodeRules::trimBlanks(typed);
+    if (trimmed.isEmpty())
+        return NameMatch::None;
+    return trimmed.contains(QLatin1Char(' ')) ? NameMatch::Displayed : NameMatch::Stored;
+}
+
+// The alternative a branch adds inside the parentheses of its name condition: the displayed name
+// beginning with the same text. Empty unless the displayed name is to be compared.
+QString orDisplayedName(NameMatch match, const QString& displayedName)
+{
+    if (match != NameMatch::Displayed)
+        return QString();
+    return QStringLiteral(" OR (") + displayedName + QStringLiteral(") LIKE :cogn");
+}
 
 // Whether the rows are already as Dataset::sortBy would put them by the field: missing values
 // first, then texts whose alphabetical key is themselves (capitals, digits and signs of ASCII)
@@ -56,20 +79,20 @@
     return true;
 }
 
-} // namespace
-
 // Each branch excludes keys of 0 or less and adds a LIKE condition only for the criteria asked
 // for. The lines are joined by newlines, so the caller can append its ORDER BY as a line of its
-// own.
-QString searchSql(QChar kind, bool byName, bool byCode)
-{
+// own. The companies have one name, stored as it is displayed, so any match is the same to them.
+QString searchStatement(QChar kind, NameMatch match, bool byCode)
+{
+    const bool byName = match != NameMatch::None;
     QStringList lines;
     if (kind == QLatin1Char('R')) {
         lines << QStringLiteral("SELECT ID_RICHIEDENTE AS ID, 'R' AS TIPO, PERS_CF AS CODFISC,")
               << kApplicantName + QStringLiteral(" AS NOME") << QStringLiteral("FROM RICHIEDENTI")
               << QStringLiteral("WHERE (ID_RICHIEDENTE > 0)");
         if (byName)
-            lines << QStringLiteral("AND ((PERS_COGNOME LIKE :cogn) OR (AZ_DENOMINAZIONE LIKE :cogn))");
+            lines << QStringLiteral("AND ((PERS_COGNOME LIKE :cogn) OR (AZ_DENOMINAZIONE LIKE :cogn)") +
+                         orDisplayedName(match, kApplicantName) + QStringLiteral(")");
         if (byCode)
             lines << QStringLiteral("AND (PERS_CF LIKE :codfis)");
     } else if (kind == QLatin1Char('P')) {
@@ -77,7 +100,8 @@
               << kProfessionalName + QStringLiteral(" AS NOME") << QStringLiteral("FROM PROFESSIONISTI")
               << QStringLiteral("WHERE (ID_PROFESSIONISTA > 0)");
         if (byName)
-            lines << QStringLiteral("AND (COGNOME LIKE :cogn)");
+            lines << QStringLiteral("AND (COGNOME LIKE :cogn") + orDisplayedName(match, kProfessionalName) +
+                         QStringLiteral(")");
         if (byCode)
             lines << QStringLiteral("AND (CODICE_FISCALE LIKE :codfis)");
     } else {
@@ -92,6 +116,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+} // namespace
+
+// The statement that compares the name with the stored columns only; search widens it to the
+// displayed name when the typed text calls for it.
+QString searchSql(QChar kind, bool byName, bool byCode)
+{
+    return searchStatement(kind, byName ? NameMatch::Stored : NameMatch::None, byCode);
+}
+
 // These statements have no ORDER BY, so openSelection always sorts in memory. Any kind other than
 // 'R' or 'P' falls through to the companies.
 QString selectionSql(QChar kind)
@@ -111,7 +144,8 @@
     // it was.
     if (kind != QLatin1Char('R') && kind != QLatin1Char('P') && kind != QLatin1Char('I'))
         return Outcome::NoKind;
-    const bool byName = !CodeRules::trimBlanks(name).isEmpty();
+    const NameMatch match = nameMatchOf(name);
+    const bool byName = match != NameMatch::None;
     const bool byCode = !CodeRules::trimBlanks(code).isEmpty();
     if (!byName && !byCode)
         return Outcome::NoCriteria;
@@ -120,8 +154,9 @@
     query.clearSort();
     // ORDER BY 4, 1 sorts by column position: NOME, then ID. Equal names therefore come in key
     // order, the same tie rule as the in-memory sort.
-    query.setSql(searchSql(kind, byName, byCode) + QStringLiteral("\nORDER BY 4, 1"));
-    // The texts as typed, blanks included: "ROSSI " finds only names that go on after a blank.
+    query.setSql(searchStatement(kind, match, byCode) + QStringLiteral("\nORDER BY 4, 1"));
+    // The texts as typed, blanks included: "ROSSI " finds only surnames and company names that go
+    // on after a blank, while "ROSSI M" also finds the person displayed as "ROSSI MARIO".
     if (byName)
         query.setParam(QStringLiteral("cogn"), QString(name + QLatin1Char('%')));
     if (byCode)
